TrustBench's printed report can mislead. A run that gives up still prints the full number of requests or posts, as though all had been handled, and only stderr says otherwise. The figures the benchmark is run for, peak threads and peak memory, come in two loose sentences and leave the reader to work out how far each rose. The usage line does not explain the two cases or name an argument it rejects. The report should state whether the case finished, how much the program really saw, and each figure before, at its peak and as growth. Exit codes stay unchanged.

The report on stdout starts with a line whose count is a constant. It prints kRequests or kPosts depending on which, followed by "requests answered" or "posts seen". Neither number is measured. The line runs after the branch that writes "did not finish" to stderr and sets result to 1, and nothing makes it depend on that branch, so a failed run and a good run print the same count.

Take a requests run that gives up after 300.0 seconds when 1200 slow answers have been made. Today stderr says "TrustBench: the requests did not finish", while stdout says "requests: 2000 requests answered in 300.0 s". Anyone who keeps only stdout, which is the natural way to keep benchmark figures, files a false statement. With the new report the same run prints "requests: not finished, 1200 of 2000 requests served in 300.0 s" on stdout, and stderr still carries its message.

For posts, the real count already exists: posts_seen goes up in the handler each time "/client/credentials" is asked for. The slow route has no counterpart, so I add requests_served beside posts_seen and raise it in the "/slow" branch, once the 50 ms wait is over. It is an atomic for the same reason posts_seen is one: the runtime serves scheme handlers on several threads of its own, while main reads the count on the UI thread.

I considered having the page report its progress instead, since it already reports a total at the end. That would send extra native calls through the runtime during the measurement, and the benchmark exists to measure the runtime's threads and memory under the page's requests. One atomic increment per request costs next to nothing by comparison. The page also reports the length of its list of statuses, which is the full number whenever it reports at all, so it could never describe a partial run.

The wording has to follow from where the count is taken. The handler knows that it has made an answer, not that the page has received it, so the text changes from "requests answered" to "requests served". It is therefore possible for a run to have served all 2000 requests and still not be finished, because the page's own report did not arrive. That is why the line says "finished" or "not finished" outright and does not leave the reader to infer it from the two numbers.

The two sentences about threads and memory are the point of the program, yet they give only a starting value and a peak. What a reader compares between two builds is the rise, and today that is mental arithmetic across two differently worded lines. A small table with the columns before, peak and growth puts the same measurements side by side and does the subtraction.

As an example, suppose there are 12 threads before and 21 at the peak, with resident memory of 40960 kB before and 61440 kB at its high-water mark. The present text reads "threads: 12 before, 21 at the peak" and "resident memory: 40.0 MB before, 60.0 MB at the peak". The new rows read 12, 21 and +9 for threads, and 40.0, 60.0 and +20.0 for memory. The division by 1024.0 stays as it is, so the memory values remain comparable with figures written down earlier.

One subtlety deserves a comment in the code. VmHWM is the kernel's mark for the whole life of the process, not just for the case. If starting up had briefly used more memory than was resident when the case began, the growth column would include that. It is an upper bound on what the case added, and the comment on the printing function says so. Resetting the mark would be a change to the measurement, which this work does not need.

The printing moves into a function of its own, PrintReport, because main would otherwise carry four long format calls between the measuring and the shutdown. Two small structs keep its arguments readable: Outcome holds the count, the target, the time and whether the case finished, and Figures holds threads and memory together. Without them the function would take several adjacent numbers that are easy to swap unnoticed. The values are still read before runtime.Shutdown(), so the moment of reading VmHWM does not move past the teardown.

The usage text has a similar gap. Someone who types "TrustBench post" gets "usage: TrustBench requests|posts" and no hint of what either word measures or that "post" was the problem. The new text first names the rejected argument, then describes both cases and what is printed. It takes the two repeat counts from kRequests and kPosts, so it cannot drift from those constants. With no argument, or an empty one, there is nothing to name and only the usage text appears. The exit code remains 2.

A script that parses the old sentences would have to be adapted, since the first line changes its wording and the next two become a table. I do not know of such a script, and it still has to be checked whether one exists. The exit codes are the sturdier thing to rely on, and they keep their meaning: 0 for a case that finished, 1 for one that did not, 2 for a bad argument. The comment at the head of the file now records both the shape of the output and those codes.

There is probably no automated test for a benchmark like this, so the checks are best made by hand. A finished posts run should say "finished, 6 of 6 posts seen", and an unfinished run should show a count taken from the handler. A misspelt case should be named on stderr with nothing on stdout. The labels fit a 20-character column and each figure has ten characters, so the columns should line up for any plausible value.

@@ -5,6 +5,16 @@
 // Each case runs in a process of its own, so that one's peak is not the other's.
 //
 //   TrustBench requests|posts
+//
+// It prints whether the case finished and how much of it the program saw, then both figures
+// before the case, at their peak, and the growth between the two:
+//
+//   <case>: finished|not finished, <seen> of <wanted> requests served|posts seen in <time> s
+//                           before      peak    growth
+//   threads
+//   resident memory, MB
+//
+// Exit code: 0 when the case finished, 1 when it did not, 2 when there is no such case.
 //
 // Build without sanitizers for figures worth reading.
 
@@ -45,6 +55,8 @@
     "fetch('http://client/client/credentials', {method: 'POST', mode: 'no-cors', body: body});"
     "</script>";
 
+// Counted where the program serves them, so that a case that does not finish tells how far it got.
+std::atomic<int> requests_served{0};
 std::atomic<int> posts_seen{0};
 
 class Server : public BrowserSchemeHandlerFactory {
@@ -57,6 +69,7 @@
       response.status = 200;
       if (path.rfind(L"/slow", 0) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        requests_served.fetch_add(1);
         body = "{}";
       } else if (path == L"/client/credentials") {
         posts_seen.fetch_add(1);
@@ -108,12 +121,53 @@
   return true;
 }
 
+// How a case went: how much of it the program saw, of how much, and in what time.
+struct Outcome {
+  bool finished;
+  int seen;
+  int wanted;
+  const char* counted;  // what `seen` and `wanted` count
+  double seconds;
+};
+
+// The process's threads and resident memory, at one moment or at their peak.
+struct Figures {
+  long threads;
+  long memory_kb;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: TrustBench requests|posts\n"
+               "  requests  a program's page asks a slow route %d times at once\n"
+               "  posts     a page elsewhere posts 25 MB to the program %d times\n"
+               "Prints the threads and the resident memory of the program before the case,\n"
+               "at their peak, and the growth between the two.\n",
+               kRequests, kPosts);
+}
+
+// The memory's peak is that of the process's whole life, its start included: the growth shown
+// is the most that the case can have added.
+void PrintReport(const std::string& which, const Outcome& outcome, const Figures& before,
+                 const Figures& peak) {
+  std::printf("%s: %s, %d of %d %s in %.1f s\n", which.c_str(),
+              outcome.finished ? "finished" : "not finished", outcome.seen, outcome.wanted,
+              outcome.counted, outcome.seconds);
+  std::printf("%-20s%10s%10s%10s\n", "", "before", "peak", "growth");
+  std::printf("%-20s%10ld%10ld%+10ld\n", "threads", before.threads, peak.threads,
+              peak.threads - before.threads);
+  std::printf("%-20s%10.1f%10.1f%+10.1f\n", "resident memory, MB", before.memory_kb / 1024.0,
+              peak.memory_kb / 1024.0, (peak.memory_kb - before.memory_kb) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
   if (which != "requests" && which != "posts") {
-    std::fprintf(stderr, "usage: TrustBench requests|posts\n");
+    if (!which.empty())
+      std::fprintf(stderr, "TrustBench: there is no case \"%s\"\n", which.c_str());
+    PrintUsage();
     return 2;
   }
   char folder_template[] = "/tmp/TrustBench.XXXXXX";
@@ -152,11 +206,17 @@
       std::fprintf(stderr, "TrustBench: the %s did not finish\n", which.c_str());
       result = 1;
     }
-    std::printf("%s: %d %s in %.1f s\n", which.c_str(), which == "requests" ? kRequests : kPosts,
-                which == "requests" ? "requests answered" : "posts seen", seconds);
-    std::printf("threads: %ld before, %ld at the peak\n", threads_before, peak_threads.load());
-    std::printf("resident memory: %.1f MB before, %.1f MB at the peak\n", rss_before / 1024.0,
-                Status("VmHWM:") / 1024.0);
+    const bool requests = which == "requests";
+    const Outcome outcome{
+        .finished = done,
+        .seen = requests ? requests_served.load() : posts_seen.load(),
+        .wanted = requests ? kRequests : kPosts,
+        .counted = requests ? "requests served" : "posts seen",
+        .seconds = seconds,
+    };
+    const Figures before{.threads = threads_before, .memory_kb = rss_before};
+    const Figures peak{.threads = peak_threads.load(), .memory_kb = Status("VmHWM:")};
+    PrintReport(which, outcome, before, peak);
     runtime.Shutdown();
   }
   std::filesystem::remove_all(folder);
